When a playout crosspoint is looped into a capture crosspoint, each playout transfer puts its ancillary data into the one frame the capture ring hands out next. If a test plays several frames before it captures, only the last survives, which a network loop would not do. Looped frames should wait in the capture ring's successive frames and be captured in the order they were played. Once every frame of the ring holds waiting data, a further playout should replace the newest one. A control command on the capture crosspoint, or setting the loopback again, should start over at the ring's next frame.

Today the target of a loop is `FrameOf(rings[loopTo])`, which is computed only from the capture ring's own `transfers` count. A playout does not advance that count, and the comment at the copy says so: the capture's next transfer picks up this very frame. That is right for a strict pattern of one playout and one capture. It loses data as soon as the playout runs ahead, because two playouts in a row resolve to the same frame.

Take a capture ring over frames 4 to 6 with 0 transfers done, and play A and then B through the loop. Under the present lines both land in frame 4, so B overwrites A. The first capture returns B, and the second reads frame 5, which the loop has not touched. With the new lines A goes to frame 4 and B to frame 5, and two captures return A and then B.

The cause is that nothing remembers how far the loop has already filled the capture ring. The loopback table maps a playout crosspoint to a bare capture crosspoint number. I turn that value into a small `Loopback` struct that holds the target, the capture transfer that the next looped frame is meant for, and the capture ring's command count when that position was noted. The position belongs to the loop, so it sits beside the target and starts at zero whenever `SetAncLoopback` sets the loop.

Advancing the capture ring's `transfers` from the playout side would look shorter, but it is wrong. That count decides which frame the capture hands out, so the capture would skip exactly the frames that were just filled. Holding the bytes in a separate queue outside frame memory would also work, but the capture path would then need a second source of data. Writing ahead into the ring's own frames leaves the capture as an ordinary read of frame memory.

I count the position in transfers and not in frame numbers, because it can then be compared directly with `transfers`. If the capture has caught up or moved past the noted position, the next looped frame goes to the capture's current transfer, as it does now. This keeps alternating playout and capture on the same frames as before. The modulo moves into `FrameAt`, which `FrameOf` calls with the ring's own count, so both work out a frame in the same way.

A full ring needs a rule. In the example, C goes to frame 6, and a fourth playout D would wrap to frame 4 and destroy A, the oldest frame still waiting. I cap the position at `transfers` plus the ring length minus one, so D replaces C in frame 6 and the captures return A, B and D. A ring of one frame always has its cap at the current transfer, so there the latest playout still wins, as it does today. After one capture the cap rises by one, and the next playout uses frame 4, which has just been handed out.

A capture ring that is initialised again starts counting transfers from 0, so an old position would send data too far ahead. `Ring` keeps a count of the control commands accepted on its crosspoint, and I treat a changed count as a reason to start over. The drawback is that a pause and resume also starts over, so later playouts overwrite what was waiting. I accept that, since the ring does not tell me which commands came in between. The scheme relies on an init not setting `commands` back to 0. The field's description suggests that it does not, but this still has to be checked in the streaming code.

The position is stored only after `Loop` has succeeded. If that copy fails, the function returns its error before `++ring.transfers`, so a retry of the same playout uses the same target. If the target frame does not fit in the card's memory, the copy is skipped and the playout still succeeds, as now, and the position stays where it was. I take the table's mutex only after the frame memory calls have finished, and I write the position back only if the loop still has the same target.

Each loop keeps its own position under its playout crosspoint. If two playouts feed the same capture crosspoint and each sends one frame before a capture, both still write the same frame and the later one wins, as today. One shared position per capture crosspoint would interleave the two streams, which nobody has asked for.

A test should play A and B before capturing and expect A and then B. A second test should play four frames into a three-frame ring and expect the first, second and fourth. It is also worth pinning down alternating playout and capture across a wrap, and a capture ring that is stopped and initialised again while data is waiting, where the next playout has to arrive in the first frame captured.

@@ -2,7 +2,7 @@
  * Moves one frame per "xfer" record between the caller's buffers and the simulated frame memory.
  * Message checks the record and the ring, works out where video, audio and ancillary data lie,
  * copies through QRX4SimTransfers, and only then advances the ring and notes the transfer. A
- * looped playout also puts its ancillary data into the frame that another ring will capture next.
+ * looped playout also queues its ancillary data in the frames that another ring will capture next.
  * Loopbacks, time codes and the last transfer live in TheXfers by card number under their own
  * mutex. The rings belong to the caller, who must hold the lock that guards them.
  */
@@ -104,8 +104,17 @@
     return true;
 }
 
+// Where a playout's ancillary data goes and how far it has filled the capture ring.
+struct Loopback {
+    uint32_t to = kNoCrosspoint;  // capture crosspoint
+    // The capture ring's transfer, counted as Ring::transfers, that takes the next looped frame. It
+    // holds only while the ring's command count is still the one noted here.
+    uint32_t next = 0;
+    uint32_t commands = 0;
+};
+
 struct CardXfers {
-    std::map<uint32_t, uint32_t> loopbacks;  // playout crosspoint -> capture crosspoint
+    std::map<uint32_t, Loopback> loopbacks;  // by playout crosspoint
     std::map<std::pair<uint32_t, uint32_t>, QRX4SimXfer::TimeCode> timeCodes;  // (crosspoint, index) -> value
     QRX4SimXfer::Transfer last;
     uint32_t count = 0;
@@ -136,8 +145,21 @@
 
 // Wraps round the ring: frames 4 to 6 with 5 transfers done give 4 + 5 % 3 = 6. The end must not
 // lie before the start, which the callers check first.
-uint32_t FrameOf(const QRX4SimStreaming::Ring& r) {
-    return r.startFrame + r.transfers % (r.endFrame - r.startFrame + 1);
+uint32_t FrameAt(const QRX4SimStreaming::Ring& r, uint32_t transfer) {
+    return r.startFrame + transfer % (r.endFrame - r.startFrame + 1);
+}
+
+// The frame of the ring's own next transfer.
+uint32_t FrameOf(const QRX4SimStreaming::Ring& r) { return FrameAt(r, r.transfers); }
+
+// The transfer of capture ring r that takes the next looped frame: the one after the last filled,
+// or the ring's own next when the capture has caught up or a control command came in between.
+uint32_t LoopTransferOf(const Loopback& loop, const QRX4SimStreaming::Ring& r) {
+    if (loop.commands != r.commands || loop.next <= r.transfers)
+        return r.transfers;
+    // With every frame waiting to be captured the newest is replaced, never the oldest: frames 4
+    // to 6 with no transfer done take a fourth looped frame in frame 6 again.
+    return std::min(loop.next, r.transfers + (r.endFrame - r.startFrame));
 }
 
 bool FrameFits(uint64_t memoryBytes, uint32_t frame) {
@@ -147,7 +169,7 @@
 
 uint64_t FrameEnd(uint32_t frame) { return (uint64_t(frame) + 1) * QRX4SimTransfers::kFrameBytes; }
 
-// What the playout frame sends arrives in the capture ring's next frame: the
+// What the playout frame sends arrives in frame `to` of the capture ring: the
 // sent part of each region, the rest of the region cleared.
 uint32_t Loop(QRX4SimTransfers& memory, uint32_t card, const Regions& regions, uint32_t from, uint32_t to) {
     std::vector<uint8_t> bytes;
@@ -187,7 +209,7 @@
     if (to >= kNoCrosspoint)
         x.cards[card].loopbacks.erase(from);
     else
-        x.cards[card].loopbacks[from] = to;
+        x.cards[card].loopbacks[from] = Loopback{to, 0, 0};  // starts at the ring's next frame
 }
 
 // The value stays until it is replaced or ForgetAll runs, so each later capture on this crosspoint
@@ -246,15 +268,15 @@
 
     // The settings are copied out in a short locked scope, so that the mutex is not held during
     // the frame memory calls below.
-    uint32_t loopTo = kNoCrosspoint;
+    Loopback loop;
     std::map<uint32_t, TimeCode> timeCodes;
     {
         Xfers& x = TheXfers();
         std::lock_guard<std::mutex> lock(x.mutex);
         CardXfers& c = x.cards[card];
-        auto loop = c.loopbacks.find(crosspoint);
-        if (playout && loop != c.loopbacks.end())
-            loopTo = loop->second;
+        auto found = c.loopbacks.find(crosspoint);
+        if (playout && found != c.loopbacks.end())
+            loop = found->second;
         for (const auto& t : c.timeCodes)
             if (t.first.first == crosspoint)
                 timeCodes[t.first.second] = t.second;
@@ -293,12 +315,26 @@
     if (!moved)
         return kErrorNotEnoughMemory;
     // Loops only into a running ring with a usable range. Otherwise the playout still succeeds,
-    // just without a copy. The capture ring is not advanced, so its own next transfer picks up
-    // this very frame.
-    if (loopTo < kNoCrosspoint && regions.valid && rings[loopTo].state == kRunning &&
-        rings[loopTo].endFrame >= rings[loopTo].startFrame && FrameFits(memoryBytes, FrameOf(rings[loopTo]))) {
-        if (uint32_t e = Loop(memory, card, regions, frame, FrameOf(rings[loopTo])))
-            return e;
+    // just without a copy. The capture ring is not advanced, so its own transfers pick up the
+    // looped frames in the order they were played.
+    if (loop.to < kNoCrosspoint && regions.valid && rings[loop.to].state == kRunning &&
+        rings[loop.to].endFrame >= rings[loop.to].startFrame) {
+        const QRX4SimStreaming::Ring& target = rings[loop.to];
+        const uint32_t transfer = LoopTransferOf(loop, target);
+        const uint32_t targetFrame = FrameAt(target, transfer);
+        if (FrameFits(memoryBytes, targetFrame)) {
+            if (uint32_t e = Loop(memory, card, regions, frame, targetFrame))
+                return e;
+            loop.next = transfer + 1;
+            loop.commands = target.commands;
+            // Noted only if the loopback was not ended or pointed elsewhere in the meantime.
+            Xfers& x = TheXfers();
+            std::lock_guard<std::mutex> lock(x.mutex);
+            CardXfers& c = x.cards[card];
+            auto found = c.loopbacks.find(crosspoint);
+            if (found != c.loopbacks.end() && found->second.to == loop.to)
+                found->second = loop;
+        }
     }
     // Comes after all copies, so a failed transfer leaves the ring on the same frame for the next
     // try.
